The parameter program tests expect 0 in register 0 both when a program stores 0 and when it never writes the register. A program that ends before its store therefore still passes. Make the table tell these two outcomes apart, so a lost store fails.

LeaveRegisterZero runs each program on a new ParameterMachine and compares values[0] with the expected register0. The registers start at 0, so an expected 0 has two meanings. In StackClearOnAFullStackEndsAtItsTop the program is meant to reach its last &0 and store 0. In ComparisonFails, ChainMatchesNone and EndlessLoopIsCutOff the register must not be written. The present check accepts either outcome in all of these cases.

The simplest cure is to give register 0 a starting value that no case stores, and to expect that value where no store may happen. Parameters() already returns a mutable reference, and Run keeps the registers from one run to the next, so the value can be set before the program starts. I prefer this to checking count, because &0 names its register directly, while count follows the registers filled in order by $. An extra flag in ProgramCase would state the same fact twice. I take -1000 because a single pushed byte cannot produce it and it differs from the results the table expects.

For ComparisonFails the value the program pushes first is 6 and the comparison is with 7. The difference is -1, so the dot skips the body that would store 9. The register reads 0 today and will read -1000, which shows that nothing was written. For StackClearOnAFullStackEndsAtItsTop the first = is dropped on the full stack, the dot takes a 5 and skips the loop, and the last = pushes 0, which &0 stores. The result is 0 before and after. If that store were lost, the register would still read 0 today and the case would pass, whereas with the new starting value it reads -1000 and the case fails.

EndlessLoopIsCutOff also has to change its expectation, since the run ends at the step limit before \x04&0 is reached. An @ in a program would wipe the starting value, but the three cases with the new expectation contain none. The comment about unset registers reading 0 becomes false and has to be rewritten.

@@ -144,11 +144,17 @@
 
 class Programs : public testing::TestWithParam<ProgramCase> {};
 
+// What register 0 holds before a program runs, and still holds after one that never stores into
+// it. No case of the table stores this value.
+constexpr LONG kNeverStored = -1000;
+
 TEST_P(Programs, LeaveRegisterZero)
 {
-    // A new machine for each case, so a register that the program never sets reads 0; cases such
-    // as ComparisonFails and ChainMatchesNone expect just that.
+    // A new machine for each case. Its registers start at 0, so register 0 gets another value
+    // first: a case that expects 0, such as StackClearOnAFullStackEndsAtItsTop, must really store
+    // it, and cases such as ComparisonFails and ChainMatchesNone must leave the register alone.
     qlr::ParameterMachine m;
+    m.Parameters().values[0] = kNeverStored;
     // The byte is 5, which is what # pushes. In BitsAndSwap, 5 ^ 6 is the bitwise and, 4; then 3
     // is pushed, the two are swapped and the 4 is dropped, so 3 is stored.
     m.Run(5, GetParam().program);
@@ -175,13 +181,13 @@
         ProgramCase{"EmptyStackIsZeroAndTested", "=&0)"s, 1},
         ProgramCase{"RegisterPastTheLastIsRefused", "\x09&32\x07&0)"s, 7},
         ProgramCase{"LoopRepeatsWhileTheTestIsZero", "\x00\x00.\x01+d\x04^?&0)"s, 4},
-        ProgramCase{"EndlessLoopIsCutOff", "\x00.\x00?\x04&0)"s, 0},
+        ProgramCase{"EndlessLoopIsCutOff", "\x00.\x00?\x04&0)"s, kNeverStored},
         ProgramCase{"UnmatchedLoopEndsTheProgram", "\x04&0.\x09&0)"s, 4},
         // Runs that are done at once where that gives the same: digits, comparisons, at the stack's edges.
         ProgramCase{"DigitOnAValue", "\x03\\0#-s\\\x0a*+&0)"s, 3 * 10 + 5 - 48},
         ProgramCase{"DigitOnAnEmptyStack", "\\0#-s\\\x0a*+&0)"s, 5 - 48},
         ProgramCase{"ComparisonMatches", "\x07" "d\\\x07s-.\x09&0\x01?)"s, 9},
-        ProgramCase{"ComparisonFails", "\x06" "d\\\x07s-.\x09&0\x01?)"s, 0},
+        ProgramCase{"ComparisonFails", "\x06" "d\\\x07s-.\x09&0\x01?)"s, kNeverStored},
         ProgramCase{"ComparisonOnAFullStackDropsItsPushes", std::string(256, '#') + "d\\\x07s-.\x09&0\x01?)", 9},
         ProgramCase{"StackClearedAtOnce", "\x05\x06\x07=._=?=&0)"s, 1},
         ProgramCase{"StackClearOnAFullStackEndsAtItsTop", std::string(256, '#') + "=._=?=&0)", 0}, // the push is dropped
@@ -197,7 +203,7 @@
         // A chain of comparisons of one top value, each failing on to the next: taken at once for
         // a small value, one by one for a large one.
         ProgramCase{"ChainMatchesItsSecond", "\x05" "d\x04s-.\x01&0\x01?" "d\x05s-.\x02&0\x01?" "d\xc8s-.\x03&0\x01?_)"s, 2},
-        ProgramCase{"ChainMatchesNone", "\x06" "d\x04s-.\x01&0\x01?" "d\x05s-.\x02&0\x01?" "d\xc8s-.\x03&0\x01?_)"s, 0},
+        ProgramCase{"ChainMatchesNone", "\x06" "d\x04s-.\x01&0\x01?" "d\x05s-.\x02&0\x01?" "d\xc8s-.\x03&0\x01?_)"s, kNeverStored},
         ProgramCase{"ChainMatchesALargeValue", "\xc8" "d\x04s-.\x01&0\x01?" "d\x05s-.\x02&0\x01?" "d\xc8s-.\x03&0\x01?_)"s, 3},
         ProgramCase{"ChainOfMaskedComparisons", "\x28" "d\x1es-\x07~^.\x01&0\x01?" "d\x28s-\x07~^.\x02&0\x01?_)"s, 2}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
